When an order to remove files covers several folders, every listing is taken before the first file goes. By the time the last folder has its turn, its listing can be as old as all the work before it. A file that somebody has put there meanwhile is then judged by its predecessor's size and time, and deleted. Judge the files of a folder by a listing taken when work in that folder begins. Each folder is still listed at most once, and fates keep the order's sequence. If a later listing fails, files from earlier folders may already be gone.

The purpose of remove_files is to delete a file only if it still is what the order describes. The evidence for that decision comes from look_at, which runs once at the top of remove_files. It collects the wanted names by folder, lists every such folder in one loop, and returns a single Found map. Only then does the loop over order.files start, and each file is compared with whatever that map holds.

The cause of the problem is the distance between those two phases. Each removal is at least one request to a remote server, and a file with a description can need an open, a read and a second removal. For an order with many files, the last folder's entries are therefore as old as all the earlier work together. Nothing looks at the server again before share.remove(file.path), so a file that was replaced in the meantime is deleted on the strength of its predecessor's state. This is the very case that the Fate value stayed exists for.

Take an order with a/1 first and b/2 second, where b/2 is expected to have 100 bytes. Under the present lines, both folders are listed at the start and the map says 100 for b/2. While a/1 is being removed, somebody replaces b/2 with a file of 300 bytes. The comparison still sees 100 against 100, so the new file is removed and reported as gone. Under the new lines, b is listed only after a/1 is done. The listing says 300, the sizes differ, and the fate is stayed.

The most thorough answer would be a call to Share::look directly before each removal. I decide against it because it adds a round trip for every file, and the documented contract of remove_files says that each folder is listed once, before anything in it goes. That sentence says nothing about listing all folders before anything goes at all. Listing a folder at the moment when its first file has its turn fits the contract, costs the same number of list requests, and removes the wait that other folders cause when the order goes through them one after another.

This needs state that lives across the loop, so a small class, Listings, takes the place of look_at. Its constructor collects the wanted names exactly as the first loop of look_at does, without any request to the share. Its member turn_to takes a folder and extracts that folder's entry from wanted_. If there is no entry, the folder has either been listed already or has no file that must be looked at, and the function returns. Using extract means that the same map answers both questions, so I need no separate set of visited folders.

The call to turn_to has to precede every file, including those with size -1, which go whatever they are. If I called it only for files with a known size, an order could remove a file of size -1 from a folder and list that folder afterwards, which would break the promise that the listing comes first. A path that occurs twice, first with size -1 and then with its real size, would also change its second fate from gone to missing. With the call in front of every file, that order gives the same fates as today. A folder that holds files of size -1 alone has no entry in wanted_, so it still causes no listing.

The functions that consume the map become simpler along the way. Listings::find returns a pointer to the state, or null when the listing did not have the file. In remove_copy, the two conditions on file.size collapse into one block that is entered for known sizes, with missing and stayed decided inside it. In description_stays, the check for an empty description_end moves to the front, so the side file's path is computed only when it is needed. The path given to is_description and share.remove is the one that was looked up, which is also the key that there->first yields now.

The number of calls to alive does not change for an order that succeeds: one follows each listing and one follows each file. Only their sequence changes, because listings and removals now alternate. That matters because the worker passes a callback that reports progress, and a test counts the calls.

One consequence is visible to callers. Today, a CopyFailure from any listing arrives before the first removal. Afterwards, a failure while listing b can arrive when the files of a are already gone. The contract already allows for this, since it says that some of the files may be gone when CopyFailure is thrown, and a failing removal has the same effect today. Some age also remains within one folder, and an order that returns to a folder after visiting another uses the first listing again. That is the price of listing each folder once.

A test should replace a file in the second folder while the first folder's file is being removed, and expect stayed with the new file still in place. A second one should order files as a, b, a and check that each folder is listed once and that the fates follow the order. A third should put a file of size -1 ahead of one with a known size in the same folder, and check that the listing precedes both removals.

@@ -14,31 +14,48 @@
 // Far more than a description has.
 constexpr long long LONGEST_DESCRIPTION = 64LL * 1024;
 
-using Found = std::map<std::string, FileState>;  // by path
+using Wanted = std::map<std::string, std::set<std::string>>;  // names by folder
+using Found = std::map<std::string, FileState>;               // by path
 
 std::string name_of(const std::string& path) {
     const std::string folder = folder_of(path);
     return path.substr(folder.empty() ? 0 : folder.size() + 1);
 }
 
-/// What there is of the files that have to be looked at, and of their descriptions.
-Found look_at(Share& share, const std::vector<DoomedFile>& files,
-              const std::function<void()>& alive) {
-    std::map<std::string, std::set<std::string>> wanted;
-    for (const DoomedFile& file : files) {
-        if (file.size < 0) continue;
-        auto& names = wanted[folder_of(file.path)];
-        names.insert(name_of(file.path));
-        if (!file.description_end.empty()) names.insert(side_file_path(name_of(file.path)));
+/// What there is of the files that have to be looked at, and of their descriptions. A folder is
+/// listed when the first of its files has its turn: what is done in the folders before it does not
+/// make its listing old.
+class Listings {
+public:
+    Listings(Share& share, const std::vector<DoomedFile>& files) : share_(share) {
+        for (const DoomedFile& file : files) {
+            if (file.size < 0) continue;
+            auto& names = wanted_[folder_of(file.path)];
+            names.insert(name_of(file.path));
+            if (!file.description_end.empty()) names.insert(side_file_path(name_of(file.path)));
+        }
     }
-    Found found;
-    for (const auto& [folder, names] : wanted) {
-        for (const auto& [name, state] : share.list(folder, names))
-            found.emplace(join_path(folder, name), state);
+
+    /// Comes before anything in the folder goes. Lists it the first time, if there is need to.
+    void turn_to(const std::string& folder, const std::function<void()>& alive) {
+        const auto names = wanted_.extract(folder);
+        if (names.empty()) return;
+        for (const auto& [name, state] : share_.list(folder, names.mapped()))
+            found_.emplace(join_path(folder, name), state);
         alive();
     }
-    return found;
-}
+
+    /// @return null when the listing of its folder did not have it
+    const FileState* find(const std::string& path) const {
+        const auto there = found_.find(path);
+        return there == found_.end() ? nullptr : &there->second;
+    }
+
+private:
+    Share& share_;
+    Wanted wanted_;  ///< of the folders that are not listed yet
+    Found found_;
+};
 
 bool is_it(const DoomedFile& file, const FileState& there) {
     if (there.size != file.size) return false;
@@ -54,38 +71,42 @@
 }
 
 /// A file that is there goes, if it is the one that is meant.
-Fate remove_copy(Share& share, const Found& found, const DoomedFile& file) {
-    const auto there = found.find(file.path);
-    const bool is_there = file.size < 0 || there != found.end();
-    if (!is_there) return Fate::missing;
-    if (file.size >= 0 && !is_it(file, there->second)) return Fate::stayed;
+Fate remove_copy(Share& share, const Listings& listings, const DoomedFile& file) {
+    if (file.size >= 0) {
+        const FileState* there = listings.find(file.path);
+        if (!there) return Fate::missing;
+        if (!is_it(file, *there)) return Fate::stayed;
+    }
     share.remove(file.path);
     return Fate::gone;
 }
 
 /// The same for its description.
-bool description_stays(Share& share, const Found& found, const DoomedFile& file) {
-    const auto there = found.find(side_file_path(file.path));
-    if (file.description_end.empty() || there == found.end()) return false;
-    if (!is_description(share, there->first, there->second.size, file.description_end)) return true;
-    share.remove(there->first);
+bool description_stays(Share& share, const Listings& listings, const DoomedFile& file) {
+    if (file.description_end.empty()) return false;
+    const std::string path = side_file_path(file.path);
+    const FileState* there = listings.find(path);
+    if (!there) return false;
+    if (!is_description(share, path, there->size, file.description_end)) return true;
+    share.remove(path);
     return false;
 }
 
-Fate remove_file(Share& share, const Found& found, const DoomedFile& file) {
-    const Fate fate = remove_copy(share, found, file);
+Fate remove_file(Share& share, const Listings& listings, const DoomedFile& file) {
+    const Fate fate = remove_copy(share, listings, file);
     if (fate == Fate::stayed) return fate;
-    return description_stays(share, found, file) ? Fate::description_stayed : fate;
+    return description_stays(share, listings, file) ? Fate::description_stayed : fate;
 }
 
 }  // namespace
 
 std::vector<Fate> remove_files(Share& share, const RemoveFiles& order,
                                const std::function<void()>& alive) {
-    const auto there = look_at(share, order.files, alive);
+    Listings listings(share, order.files);
     std::vector<Fate> fates;
     for (const DoomedFile& file : order.files) {
-        fates.push_back(remove_file(share, there, file));
+        listings.turn_to(folder_of(file.path), alive);
+        fates.push_back(remove_file(share, listings, file));
         alive();
     }
     for (const std::string& folder : order.folders) share.remove_folder(folder);
